On Windows, replacing the locked file fails outright if a scanner, indexer or backup tool has it open at that moment without sharing it for deletion. In the same way, acquire gives up when such a program briefly refuses to share the file. These programs are usually gone within milliseconds, yet the settings write is lost. Both operations should ride out such short interference and fail only if it lasts about a second, still reporting the system's error. tryAcquire must keep answering without waiting, and a missing directory must still be reported at once.

The weak point is renameOver, which gets exactly one chance. It calls SetFileInformationByHandle with kFileRenameInfoEx, and if that fails it calls MoveFileExW and returns whatever that gives. The comment above it says that other copies keep the target open shared for deletion, which is why the POSIX-style rename works. That holds for copies of this program, but it says nothing about a foreign program that opens the same file.

Foreign programs do open it. Virus scanners, indexers and backup tools tend to open a file just after it changes, and some share it for reading and writing but not for deletion. While such a handle exists, Windows refuses to replace the file, by either kind of rename. The refusal is about timing only, because the same call succeeds once the other handle closes.

Today that refusal becomes a lost write. In replaceContent, a false result from renameOver leads straight to error = lastError(), the release of the new file and DeleteFileW on the sibling. The content was already written and flushed by then, so all the work is thrown away over a conflict of a few milliseconds. The settings code returns the result of replaceContent to its own caller, so a consent choice can fail to be stored for this reason.

Opening has a similar problem. In lock, a single openShared call asks for GENERIC_READ | GENERIC_WRITE, and INVALID_HANDLE_VALUE ends the function with an error. If another program has the file open without sharing it for writing, the code is ERROR_SHARING_VIOLATION. For acquire this is odd behaviour: it is willing to block for as long as another process holds the lock, yet it gives up immediately on a scanner.

I want to repeat the blocked step with short pauses and a fixed limit. A small class, Patience, holds the milliseconds that may still be slept and the length of the next pause. The pauses start at 10 ms and double up to 160 ms, with 1000 ms in all. Short first pauses suit the common case, and the cap keeps a long conflict from causing many useless calls.

I count slept time instead of comparing against a clock deadline. In replaceContent the write and FlushFileBuffers happen between opening the sibling and renaming it, and on a slow disk they could use up a deadline before the first rename attempt. With a sleep allowance, only the waiting itself is charged. It also makes the number of tries follow from the constants alone, which is easier to reason about.

The codes to repeat differ by step. For opening, I accept only ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED on an open usually means a read-only file, a directory or missing permission, and ERROR_PATH_NOT_FOUND means a missing directory. Waiting cures none of these, so they must come back after the first try, as they do now.

For the rename I accept ERROR_ACCESS_DENIED as well, because Windows may report a target in use with either code. There is a second reason: the other handle can close between the two calls. The POSIX-style rename has then already failed, and the classic one may still be refused because our own handle keeps the target open. Repeating the pair gives the POSIX-style rename its turn on a free target, so the loop must go around both calls and not just around MoveFileExW. The price is that a genuine denial takes about a second longer to report.

Take a reader that keeps the target open for 50 ms without sharing it for deletion, starting just before the rename. Under the present lines both calls fail once, replaceContent returns false with, say, ERROR_ACCESS_DENIED, and the sibling is deleted. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Sleep may run somewhat long, which shifts these times but does not change the outcome.

Now take a reader that never leaves. The pauses are 10, 20, 40, 80 and 160 ms, then four more of 160 ms, which makes 950 ms, and a last one cut to 50 ms. After ten pauses and eleven tries, pause() returns false and renameOver fails as before. When the allowance is used up, pause() makes no Win32 call, so GetLastError() still holds the code of the last try and replaceContent reports it unchanged.

tryAcquire needs care, since it goes through the same lock function and is documented as not waiting. The stats and update code use it, so a hidden second of sleep would be wrong there. I give Patience an allowance of 0 when wait is false. The open is then tried once, and a sharing violation comes back immediately as it does today.

In lock, the allowance has to be created inside the for loop. A round can block for a long time on the lock and then find the file replaced, after which the next round opens the path again. That open deserves the full allowance, whatever an earlier round spent. In replaceContent the opposite is right: one allowance covers the sibling and the rename together, so a single call sleeps about a second at most.

Waiting inside replaceContent is safe for other processes. The lock on the old file stays held during the pauses, because it is released only after the rename has succeeded. The new file is also locked before the first rename attempt, so the rule in the comment there still holds: whoever opens the new file waits behind us. The cost is that those who wait for the lock may wait up to a second longer. An alternative would be to let each caller repeat replaceContent, but that would write and flush the sibling again every time, and every caller would need to know these Windows codes.

A Windows test can open the file with CreateFileW, sharing reads and writes but not deletion, and close it from a thread after about 50 ms. replaceContent should return true, and readAll should give the new text. With the handle kept open throughout, it should return false with the error set and the old content intact. For opening, a handle without write sharing should delay acquire until it closes, while tryAcquire should return nothing right away with heldElsewhere false. The missing-directory case should still fail without any pause.

@@ -27,6 +27,55 @@
     // Shared for deletion too, so a holder can rename a new file over it.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Scanners, indexers and backup tools open a file for a moment, often just after it
+// changed, and not all of them share it for writing or deletion. What they block works
+// again shortly after, so it is tried again: the pauses double from the first to the
+// longest, and kPatienceMs is the most that they add up to.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kPatienceMs = 1000;
+
+// How long one operation may still sleep, over all the steps that it repeats.
+class Patience {
+public:
+    explicit Patience(DWORD totalMs) : leftMs_(totalMs) {}
+
+    // Sleeps before the next try, or returns false when the time is used up. In that case
+    // it calls nothing, so GetLastError() still tells why the last try failed.
+    bool pause() {
+        if (leftMs_ == 0) {
+            return false;
+        }
+        const DWORD ms = std::min<DWORD>(nextMs_, leftMs_);
+        Sleep(ms);
+        leftMs_ -= ms;
+        nextMs_ = std::min<DWORD>(nextMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD leftMs_;
+    DWORD nextMs_ = kFirstPauseMs;
+};
+
+// openShared, tried again while another program does not share the file with us. Any other
+// failure, such as a missing directory or a denied access, is final at once.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD disposition,
+                     Patience& patience) {
+    HANDLE h = openShared(path, access, disposition);
+    while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           patience.pause()) {
+        h = openShared(path, access, disposition);
+    }
+    return h;
+}
+
+// Whether a rename failed the way it does while its target is in use. Windows may report
+// that with either code.
+bool targetInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 bool lockWhole(HANDLE h, bool wait = true) {
@@ -61,8 +110,10 @@
 
 // Renames the open file over target. Other copies keep the target open (shared for
 // deletion), which the POSIX-style rename of Windows 10 allows; older systems get the
-// classic replace.
-bool renameOver(HANDLE file, const std::wstring& from, const std::wstring& target) {
+// classic replace. A program that has the target open without that sharing blocks both, so
+// the two are tried again while patience lasts. GetLastError() is that of the last try.
+bool renameOver(HANDLE file, const std::wstring& from, const std::wstring& target,
+                Patience& patience) {
     constexpr DWORD kReplaceIfExists = 0x1;
     constexpr DWORD kPosixSemantics = 0x2;
     constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -74,12 +125,19 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.c_str(), nameBytes);
-    if (SetFileInformationByHandle(file, kFileRenameInfoEx, info,
-                                   static_cast<DWORD>(buffer.size()))) {
-        return true;
-    }
-    return MoveFileExW(from.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (;;) {
+        if (SetFileInformationByHandle(file, kFileRenameInfoEx, info,
+                                       static_cast<DWORD>(buffer.size()))) {
+            return true;
+        }
+        if (MoveFileExW(from.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!targetInUse(GetLastError()) || !patience.pause()) {
+            return false;
+        }
+    }
 }
 
 bool writeAll(HANDLE h, std::string_view content) {
@@ -112,7 +170,9 @@
     heldElsewhere = false;
     const std::wstring wide = win::widen(path);
     for (;;) {
-        HANDLE h = openShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        // None without wait. Each round has its own, as the lock may have taken long before.
+        Patience patience(wait ? kPatienceMs : 0);
+        HANDLE h = openPatiently(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, patience);
         if (h == INVALID_HANDLE_VALUE) {
             error = lastError();
             return nullptr;
@@ -171,14 +231,16 @@
 
 bool FileLock::replaceContent(std::string_view content, std::error_code& error) {
     const std::wstring sibling = win::widen(path_ + ".new");
-    HANDLE h = openShared(sibling, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS);
+    Patience patience(kPatienceMs);  // shared by the opening and the rename
+    HANDLE h = openPatiently(sibling, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS,
+                             patience);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastError();
         return false;
     }
     // Locked before it takes the name, so whoever opens the new file waits behind us.
     if (!writeAll(h, content) || !FlushFileBuffers(h) || !lockWhole(h) ||
-        !renameOver(h, sibling, win::widen(path_))) {
+        !renameOver(h, sibling, win::widen(path_), patience)) {
         error = lastError();
         release(h);
         DeleteFileW(sibling.c_str());
